The tests for a contact that ends inside a trigger zone deactivate and destroy the mover, but never the zone itself. Cover both for the zone as well, so that an object left inside a closed or destroyed area is known to hear its exit exactly once.

`DeactivateOther` and `DestroyOther` take the mover away and expect the zone to hear the exit. The opposite direction has no such case: nothing switches the zone's whole object off or destroys it and then asks whether the mover is told. That matters in a game, because a component that counts the areas it stands in relies on that exit. The test body also assumes that the zone survives. `zl` is a plain `TriggerLog*` read after `tw.Step(10)`, so a case that destroys the zone would read freed memory.

I add the two cases to the existing table instead of writing a separate test, since `EndCase` already passes both objects to `end` and has a flag for each side. `zl` becomes a `Ref<TriggerLog>`, as `ml` already is, because a `Ref` reads as none once its object is destroyed. The zone's checks then move under `if (zl)`. A guard on each side could let a case pass with nothing checked, so I also assert that at least one log is still there.

With the zone destroyed, the mover's log is the only witness, so it needs the same checks as the zone's: one enter, the expected exits and no late stay. Today only its exit count is compared. The frame bound suits both sides. If the contact is ended after frame F, the last frame is F + 10 and the bound is F + 2, so the newest entry may come from frame F + 1 at the latest. That leaves room for `World::Destroy`, which is deferred to the end of the next frame.

For `DeactivateTrigger`, the zone's log survives and must hold no `Exit:Mover`, while the mover's must hold one `Exit:Zone`. For `DestroyTrigger`, `zl` reads as none, so its `false` flag goes unchecked, just as the mover's does in `DestroyOther`, and the mover must again hold one `Exit:Zone`. I expect both to hold because the physics system documents that disabling or destroying a collider raises exit for its contacts; that an inactive zone stays silent is probably the same rule that already silences an inactive mover. The final `ContactCount()` check applies to both cases unchanged.

@@ -161,20 +161,26 @@
     GameObject* mover = MakeMover(Mover::Transform, {0, 0, 0}, 0, 0.0f);
     tw.Step(3);
     ASSERT_EQ(zoneLog->Count("Enter:Mover"), 1);
-    TriggerLog* zl = zoneLog;
+    Ref<TriggerLog> zl(zoneLog);
     Ref<TriggerLog> ml(moverLog);
 
     GetParam().end(tw, *zone, *mover);
     tw.Step(10);
 
-    EXPECT_EQ(zl->Count("Exit:Mover"), GetParam().zoneHearsExit ? 1 : 0);
+    // A destroyed object takes its log with it; the partner's is still there to tell.
+    ASSERT_TRUE(zl || ml);
+    // No stay after the end, on either side.
+    uint64_t lastFrame = Time::FrameCount();
+    if (zl) {
+        EXPECT_EQ(zl->Count("Exit:Mover"), GetParam().zoneHearsExit ? 1 : 0);
+        EXPECT_EQ(zl->Count("Enter:Mover"), 1);
+        EXPECT_LT(zl->entries.back().frame, lastFrame - 8);
+    }
     if (ml) {
         EXPECT_EQ(ml->Count("Exit:Zone"), GetParam().moverHearsExit ? 1 : 0);
-    }
-    EXPECT_EQ(zl->Count("Enter:Mover"), 1);
-    // No stay after the end.
-    uint64_t lastFrame = Time::FrameCount();
-    EXPECT_LT(zl->entries.back().frame, lastFrame - 8);
+        EXPECT_EQ(ml->Count("Enter:Zone"), 1);
+        EXPECT_LT(ml->entries.back().frame, lastFrame - 8);
+    }
     EXPECT_EQ(tw.World().GetSystem<PhysicsSystem>().ContactCount(), 0u);
 }
 
@@ -188,6 +194,8 @@
         // An inactive object runs no callbacks; its partner still hears the exit.
         EndCase{"DeactivateOther", [](auto&, GameObject&, GameObject& m) { m.SetActive(false); }, true, false},
         EndCase{"DestroyOther", [](auto& w, GameObject&, GameObject& m) { w.World().Destroy(&m); }, true, false},
+        EndCase{"DeactivateTrigger", [](auto&, GameObject& z, GameObject&) { z.SetActive(false); }, false, true},
+        EndCase{"DestroyTrigger", [](auto& w, GameObject& z, GameObject&) { w.World().Destroy(&z); }, false, true},
         EndCase{"MoveOut", [](auto&, GameObject&, GameObject& m) { m.GetTransform().SetPosition({5, 0, 0}); }, true,
                 true}),
     [](const auto& p) { return std::string(p.param.name); });
